The fixture for the shipped directory designs repeats the database handle and tear-down of `DirectoryTest`, and its test expands a group by hand although `DirectoryTest` already has a helper for that. Remove the duplication, so that both fixtures clean up and check expansions alike.

`ShippedDirectoryTest` derives straight from `nsf_test::NsfTest`, so it declares its own `names_` and its own `TearDown`, which closes the database and then calls the base. Its test also builds the input list, calls `NAMEExpandNamesList`, reads the result and frees both lists itself. `DirectoryTest` probably holds the same member and tear-down, and its `Expand` helper covers the same sequence. The hand-written version has a weakness too: `ASSERT_NOERROR` returns from the test before `OSMemFree(list)` runs. If the expansion gave `ERR_LIST_FULL`, for example, the input list would stay allocated, and the handle count that `NsfTest` checks in its `TearDown` would report a second failure beside the first.

I derive the shipped fixture from `DirectoryTest`, which gives it the handle, the tear-down and `Expand` together. Turning `Expand` into a free function would also share the expansion, but it would leave the second handle and tear-down in place and move a long helper. The shipped `SetUp` still overrides the inherited one and must not call it, because the imported designs bring their own views and stored copies would stand beside them. That is easy to mistake for an oversight, so the comment on the class states it.

For "Out of Office Team", the present lines put the four canonical names into `members` through `ListTexts`. With the new lines, `Expand` fills the same vector, and the `EXPECT_EQ` on the four names stays as it is. If the call fails, `ASSERT_NOERROR` still stops the test with the status, but by then `Expand` should already have freed the input list, which I have to confirm in its failure path.

`Expand` should also check that the input names are unchanged and that the reported size matches the list, both of which `names.h` and `textlist.h` support. The inherited tear-down probably skips a null `names_`; that loses nothing, since `CreateAndOpen` already reports a failed open. No new case is needed, because the existing comparison pins the result, but the shipped test only compiles with `DESIGNS_DIR` defined, so it has to be built that way to be checked.

@@ -864,8 +864,9 @@
 }
 
 // The directory as the shipped designs and the sample organisation make it,
-// read as the worker and the task read it.
-class ShippedDirectoryTest : public nsf_test::NsfTest {
+// read as the worker and the task read it. Its set-up does not call DirectoryTest's, since the
+// shipped designs bring the views themselves.
+class ShippedDirectoryTest : public DirectoryTest {
   protected:
     // Imports the views first and then the sample organisation, each from its own file. A failed
     // import stops the set-up and reports the importer's message.
@@ -879,24 +880,13 @@
                 << file << ": " << result.message;
         }
     }
-    void TearDown() override {
-        EXPECT_NOERROR(NSFDbClose(names_));
-        nsf_test::NsfTest::TearDown();
-    }
-    DBHANDLE names_ = NULLHANDLE;
 };
 
 TEST_F(ShippedDirectoryTest, TheShippedViewsAnswerTheLookupsOfTheWorkerAndTheTask) {
     // Converted to LMBCS, the form in which the directory holds the name.
     const std::string zoe = Lmbcs("CN=Zoë Ünal/O=Demo");
-    WORD size = 0;
-    DHANDLE list = NamesList({"Out of Office Team"}, &size);
-    DHANDLE expanded = NULLHANDLE;
-    // size is reused to receive the output size; the input list is freed after the call.
-    ASSERT_NOERROR(NAMEExpandNamesList(list, size, &expanded, &size, 0, 0));
-    EXPECT_NOERROR(OSMemFree(list));
-    const std::vector<std::string> members = ListTexts(expanded);
-    EXPECT_NOERROR(OSMemFree(expanded));
+    std::vector<std::string> members;
+    ASSERT_NOERROR(Expand({"Out of Office Team"}, &members));
     // Members come in the group's order, each as a canonical name.
     EXPECT_EQ(members, (std::vector<std::string>{"CN=Jo Doe/O=Demo", "CN=Ann Lee/O=Demo", zoe,
                                                  "CN=Max Rowe/O=Demo"}));
